The kill test draws its moments from the same hard-coded seed on each run, so repeated runs keep trying the same relative moments. Let whoever runs it choose another seed through STAMPSHOP_KILL_SEED, refuse a malformed value, and name the seed when a kill fails.

The generator is built as std::mt19937 random(20261225), and moment then spreads its draws over 0 to span * 1.05. Every run therefore tries the same sequence of fractions of the run. Only the measured span and ordinary scheduling jitter move the actual instants. A weak spot that those fractions miss tends to stay missed however often the test runs, and trying other moments today means changing the source and rebuilding.

I read the seed from the environment and keep 20261225 as the default, so an ordinary run stays repeatable. Seeding from std::random_device would also vary the moments, but an ordinary run could then pass once and fail the next time for no visible reason. An environment variable suits a gtest binary better than a command-line flag, because the test needs no main of its own to read it. The seed has to appear in failures, otherwise a failing choice is hard to repeat. A SCOPED_TRACE ahead of the kill loop adds it to each failure reported from there on, including those raised inside helpers, without touching the individual messages.

With the variable unset, the generator gets 20261225, as it does now. With STAMPSHOP_KILL_SEED=42, the present line still uses 20261225, while the new code seeds with 42 and a failing kill carries "kill moments drawn from seed 42". With 42x, std::from_chars stops at the x, so its end pointer is not the end of the text and the assertion fails. An empty value, a negative one or one above 4294967295 fails too. Quietly falling back to the default would let someone believe that other moments had been tried. The value is checked only after the measuring run, which delays the complaint about a typo but keeps the seed handling beside the generator.

Repeating a seed repeats the fractions, not the exact instants, since span is measured afresh each time, and the comment should say so. The comment at the top that speaks of a fixed seed also has to mention the variable. The checks on the record itself need no change, because by that same comment the verdict does not depend on where the kills fall.

@@ -11,13 +11,16 @@
 // reach the output file line by line (the console log is flushed per line), so after a kill the
 // last mark found is a save that was complete.
 //
-// The moments are drawn from a fixed seed over the length of one whole run measured first, so
-// they fall across the start-up (which saves too) and the steps alike on a fast or a slow build;
-// the verdict does not depend on where they fall.
+// The moments are drawn from a fixed seed, or from the one in $STAMPSHOP_KILL_SEED to try others,
+// over the length of one whole run measured first, so they fall across the start-up (which saves
+// too) and the steps alike on a fast or a slow build; the verdict does not depend on where they
+// fall.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -180,7 +183,16 @@
     Switches now{record->Sound, record->Vibrate};
     ASSERT_EQ(now, start.After(kSteps)) << now.Text();
 
-    std::mt19937 random(20261225);
+    // The same seed draws the same fractions of the run again, though not the very same instants.
+    uint32_t seed = 20261225;
+    if (const char* text = std::getenv("STAMPSHOP_KILL_SEED")) {
+        const char* end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "STAMPSHOP_KILL_SEED must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+    }
+    SCOPED_TRACE("kill moments drawn from seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(0.0, span * 1.05);
     int beforeAnySave = 0, halfDone = 0, endedFirst = 0, caughtMidSave = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
